When an HTML message is turned into plain text, its lists lose their markers. The items of a numbered list come out without numbers, so a sentence such as "repeat step 3" points at nothing, and bulleted items look like loose lines.

Please put "- " before bulleted items, and before items outside any list, and a number such as "1. " before numbered ones, honouring the start and value attributes. Items of nested lists should be indented by two blanks per enclosing list, up to eight levels. Items without text should show no marker but still count. Line breaks should stay as they are.

A list item gets no treatment of its own in HtmlToPlainText today. After the text before a tag is flushed, the function adjusts nPre for "pre" and then asks BreaksLine whether the tag starts a new line. An "li" is probably one of the names BreaksLine knows, so items do land on separate lines. Nothing records whether the surrounding list is a "ul" or an "ol", though, and nothing writes a bullet or a number.

That loses information in the numbered case. The numbers of an "ol" are not in the source text, because a browser generates them. When the tags go, the numbers go with them, and a later sentence that refers to a step by number can no longer be followed. For bulleted lists the loss is milder, but items and ordinary short lines become indistinguishable. Both the mail side and the news message parser take their text from this function, so both gain from doing it here.

To number items I need state that outlives a single tag. A single counter is not enough, because a list inside a list item must not disturb the numbering of the outer one. I keep a vector named lists, with one entry per open list that holds whether it is ordered and the number of its next item. An opening "ul" or "ol" pushes an entry, and a closing one pops the innermost entry if there is one. A stray closing tag with no open list is therefore harmless, in the same spirit as the guard that keeps nPre from going below zero.

The closing tag does not check that its kind matches the innermost list. Searching outwards for a matching entry would handle some malformed pages better, but it would cost a scan of the stack for every mismatched tag in a deeply nested message. With well-formed lists the two approaches agree, so I take the simple pop.

The obvious way to write the marker is to append it to out as soon as the "li" opens. That goes wrong for markup such as an "li" that directly contains a "p". The "p" asks for line breaks of its own, so the marker would be left alone on one line with its text further down. Instead I keep the marker in a string of its own and let flushRun write it just before the first character of the item that it really appends.

The position inside flushRun matters. The marker has to go after the test that drops a blank at the start of a line, so that the white space between a tag and its text does not trigger it. It then goes directly before out += ch. Because that same test has already dropped any blank before the text, no further blank follows the marker outside a "pre". A '\n' inside a "pre" is handled earlier in the loop, so an empty first line comes before the marker instead of separating it from the text.

Deferring the marker also settles empty items. Any "li", "ul" or "ol" tag, opening or closing, clears a marker that is still waiting. An item without text therefore shows no marker, and an item whose content starts with a nested list shows only the nested item's marker. The number is taken when the "li" opens, so an empty item in an ordered list still counts, and the items after it keep the numbers the author saw.

Counting from one in every case would sometimes print a wrong number, which is worse than printing none. Mail programs and editors often split a numbered list around a paragraph and continue it with a "start" attribute, and a single item can carry "value". The function extracts only the tag name at present, so I need a small attribute reader. It lowercases attribute names, accepts values in double quotes, in single quotes or without quotes, and steps over attributes that have no value. It has to walk the attributes properly, because a plain search for "start" could hit the inside of another attribute's value.

For the number itself I use std::from_chars. A value that is not a number, or does not fit an int, leaves the default in force: 1 for "start", and the list's next number for "value". The counter is a long long, while the parsed value is limited to an int, so adding one after a start of 2147483647 does not overflow.

Nested items are indented by two blanks for each enclosing list, since otherwise an inner list would read as a continuation of the outer one. The indentation needs a bound. A message that opens thousands of lists inside one another would otherwise get thousands of blanks before each item, and the output would grow with the square of the input. I cap it at eight levels, which is deeper than a readable list goes. An "li" outside any list gets "- " without indentation, as it has neither a number nor a depth.

Take `<ol start="4"><li> Stop</ol>` as an example. Today the blank is dropped because out is empty, and the result is "Stop". With the change, the "ol" pushes an ordered entry whose next number is 4, and the "li" prepares "4. " and moves the counter to 5. The blank is still dropped, the marker is written before the 'S', and the result is "4. Stop". Likewise `<ul><li><p>Milk</ul>` gives "Milk" today and "- Milk" afterwards, with the marker on the same line as the word despite the "p" in between.

The list handling sits after flushRun() and before the BreaksLine test. It has to follow the flush, because the pending run still belongs to the previous item and must use that item's marker. It leaves the calls to newLine alone, so the number of line breaks between items does not change. The comment at the top of the file says that a tag adds line breaks or blanks, so it also has to mention the marker that waits for text.

Tests should pin down a bulleted and a numbered list, a bulleted list inside a numbered one whose outer numbering continues afterwards, and "start" and "value" with quoted, unquoted and non-numeric values. They should also cover an empty item in the middle of an ordered list, an item that begins with a "p", an "li" outside any list, and nesting deeper than eight levels. Any existing expectation that contains a list item will need its marker, so that should be checked first.

@@ -1,19 +1,68 @@
 /*
  * Turns HTML into plain text in one pass. Text between tags gathers in a run, which is decoded and
- * appended to the output when a tag ends it; the tag then adds line breaks or blanks. Comments and
+ * appended to the output when a tag ends it; the tag then adds line breaks or blanks. The marker of
+ * a list item waits for the item's first text, as more breaks may come before that. Comments and
  * skipped elements do not end a run, so the text on both sides of them is decoded as one piece.
  */
 #include "mail/htmltext.h"
 
 #include "html/decodetext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch; }
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f'; }
+
+// A list that is open at the current place of the page.
+struct List {
+    bool bOrdered;
+    long long nNext;  // number of the next item; wider than the int an attribute can give
+};
+
+// Deeper lists are indented no further, so that nesting cannot blow up the output.
+constexpr size_t kMaxIndentLevels = 8;
+
+// The number that the attribute has in attrs, the part of a tag after its name; nDefault when the
+// attribute is missing or its value is no number.
+long long NumberAttribute(std::string_view attrs, std::string_view name, long long nDefault)
+{
+    auto skipBlanks = [&](size_t n) {
+        while (n < attrs.size() && IsSpace(attrs[n]))
+            ++n;
+        return n;
+    };
+    for (size_t i = skipBlanks(0); i < attrs.size(); i = skipBlanks(i)) {
+        std::string found;
+        while (i < attrs.size() && !IsSpace(attrs[i]) && attrs[i] != '=')
+            found += Lower(attrs[i++]);
+        i = skipBlanks(i);
+        if (i == attrs.size() || attrs[i] != '=')
+            continue;  // an attribute without a value
+        i = skipBlanks(i + 1);
+        size_t nEnd;
+        if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
+            const char chQuote = attrs[i++];
+            nEnd = attrs.find(chQuote, i);
+        } else {
+            nEnd = attrs.find_first_of(" \t\r\n\f", i);
+        }
+        nEnd = std::min(nEnd, attrs.size());
+        if (found == name) {
+            int nValue = 0;
+            const size_t nStart = std::min(skipBlanks(i), nEnd);
+            const auto result = std::from_chars(attrs.data() + nStart, attrs.data() + nEnd, nValue);
+            return result.ec == std::errc() ? nValue : nDefault;
+        }
+        i = nEnd + 1;
+    }
+    return nDefault;
+}
 
 // The tags after which the text goes on on a new line.
 bool BreaksLine(std::string_view name)
@@ -27,6 +76,20 @@
     return false;
 }
 
+// What stands before the text of a new item of the innermost list. Uses up the item's number.
+std::string ItemMarker(std::vector<List>& lists, std::string_view attrs)
+{
+    if (lists.empty())
+        return "- ";
+    const std::string indent(2 * std::min(lists.size() - 1, kMaxIndentLevels), ' ');
+    List& list = lists.back();
+    if (!list.bOrdered)
+        return indent + "- ";
+    const long long nItem = NumberAttribute(attrs, "value", list.nNext);
+    list.nNext = nItem + 1;
+    return indent + std::to_string(nItem) + ". ";
+}
+
 }  // namespace
 
 CString HtmlToPlainText(std::string_view html)
@@ -35,6 +98,8 @@
     out.reserve(html.size() / 2);
     std::string run;  // text since the last tag, references still undecoded
     int nPre = 0;
+    std::vector<List> lists;  // the open lists, innermost last
+    std::string marker;       // of an item whose text has not begun yet
     auto flushRun = [&] {
         if (run.empty())
             return;
@@ -55,6 +120,8 @@
             // A blank at the start of a line says nothing outside <PRE>.
             if (nPre == 0 && ch == ' ' && (out.empty() || out.back() == '\n' || out.back() == ' '))
                 continue;
+            out += marker;
+            marker.clear();
             out += ch;
         }
         run.clear();
@@ -110,6 +177,17 @@
         // Counts nested <PRE> tags; a stray closing tag cannot take the count below zero.
         if (name == "pre")
             nPre += bEnd ? (nPre > 0 ? -1 : 0) : 1;
+        const std::string_view attrs = html.substr(n, nClose - n);
+        const bool bList = name == "ul" || name == "ol";
+        // A marker still waiting here belongs to an item without text and is not shown.
+        if (bList || name == "li")
+            marker.clear();
+        if (bList && !bEnd)
+            lists.push_back({name == "ol", NumberAttribute(attrs, "start", 1)});
+        else if (bList && !lists.empty())
+            lists.pop_back();
+        else if (name == "li" && !bEnd)
+            marker = ItemMarker(lists, attrs);
         if (BreaksLine(name)) {
             newLine();
             // The second break leaves an empty line before the block: "a<p>b" becomes
